The decoding tests put the bad word after the only valid id, and the padded ids stand alone, so a decoder that gives up at the first bad line could still pass them. Cover bad lines that sit between valid ids, because dropping boards from a drag would go unnoticed.

The case "a word among ids" decodes A followed by a word and expects A. The word is the last line, so nothing valid comes after it. The cases "space before" and "space after" hold a single padded id and expect an empty set. A decoder that stops at the first line it cannot parse satisfies these three cases, although the contract is that an unparsable piece is skipped and the other pieces still count.

I want bad entries with valid ids on both sides. For A, word, B on three lines the expected set is A and B, whereas a decoder that stops early returns only A. By contrast, the present text of A and word gives A under both behaviours. I add the same arrangement for a padded id and for an id with one digit too many, and a pair of texts in which the first is only a word and the second is A.

Carriage returns need care. A carriage return right before a line feed joins its neighbours into one piece, so A, CR LF, B, LF, C loses both A and B. C follows a plain line feed and must survive, so the expected set is C alone. That case pins down how far the damage reaches.

The table uses short, fixed texts, so I also want a larger payload: forty random ids, encoded, with a bad line placed at every separator. The decoded set must equal the original ids. I keep this apart from DecodingTheEncodingGivesTheSetBack, because that test is about an untouched encoding, and with zero or one id there is no separator at which to place a bad line. Two of the bad lines are built from A, so a decoder that trims the space or cuts off the extra digit would almost certainly return an id that is not in the random set. The failure message prints the bad line, which shows which variant broke. The decoder itself needs no change, since its documented behaviour already covers these expectations.

@@ -56,6 +56,11 @@
         {"blank lines and a final line feed", {A + "\n\n" + B + "\n"}, set({A, B})},
         {"leading line feeds", {"\n\n" + A}, set({A})},
         {"a word among ids", {A + "\n" + word}, set({A})},
+        {"a word between ids", {A + "\n" + word + "\n" + B}, set({A, B})},
+        {"a padded id between ids", {A + "\n " + B + "\n" + C}, set({A, C})},
+        {"an overlong id between ids", {A + "\n" + B + "0\n" + C}, set({A, C})},
+        {"an id after a joined pair", {A + "\r\n" + B + "\n" + C}, set({C})},
+        {"a word as a text of its own", {word, A}, set({A})},
         {"space before", {" " + A}, {}},
         {"space after", {A + " "}, {}},
         {"lower case", {A.toLower()}, set({A})},
@@ -78,6 +83,21 @@
         EXPECT_EQ(decodeBoardIDPayload(c.texts), c.expected) << c.name;
 }
 
+TEST(BoardIDPayload, BadLinesBetweenIdsCostNoId)
+{
+    QSet<QUuid> ids;
+    for (int i = 0; i < 40; ++i)
+        ids.insert(QUuid::createUuid());
+    const QString payload = encodeBoardIDPayload(ids);
+    // Two of the bad lines are near misses of A, which must not turn up in the result either.
+    const QStringList badLines = {QStringLiteral("notanid"), A + " ", A + "0"};
+    for (const QString& bad : badLines) {
+        QString mixed = payload;
+        mixed.replace(QStringLiteral("\n"), "\n" + bad + "\n");
+        EXPECT_EQ(decodeBoardIDPayload({mixed}), ids) << bad.toStdString();
+    }
+}
+
 TEST(BoardIDPayload, DecodingTheEncodingGivesTheSetBack)
 {
     // No ids and a single id are the cases without any separator. Forty random ids exercise
